The per-message and merged export benchmarks each spell out the whole measuring sequence by hand: time our export, prepare the pages, time the renderer alone, report both. The two copies already differ in how they take clock readings and where the renderer's PDFs go, so a change to the method has to be made twice and can make the two ratios mean different things. Both benchmarks should be measured by the same steps, with page preparation and folder creation outside the renderer's time. Benchmark names, registration and reported counters must stay as they are.

Both benchmark functions do the same job. Each fetches the corpus with Shared(), leaves if Ready refuses it, times ExportAll, times RenderAlone over a list of pages, and hands two durations to Report. Only three things really differ: the name of the output folder, the merge flag, and which pages the renderer gets. The rest is repeated text, and the measuring method is the part of a benchmark that should exist once.

The copies have already drifted. The per-message version takes three clock readings and uses t1 both as the end of our export and as the start of the renderer's time. As a result, fs::create_directories for the "alone" folder is counted as renderer time. The merged version takes four readings, because it builds its combined pages between the two measurements and deliberately keeps that work out. The cost of creating one folder is tiny next to many renderings, but the two functions follow different rules for no reason.

They also name their output differently. The per-message loop builds "p" plus the index plus ".pdf" under "alone", and needs the pair of warning macros around that statement. The merged loop copies each page's path and replaces its extension, so its PDFs land beside the combined HTML. Both are ways of saying that a page gets a PDF of the same base name, and one rule can cover them.

I want one function, MeasureExport, that takes the state, a folder name and the merge flag. It keeps the opening of the present per-message function and then runs the steps in a fixed order: export, stop our clock, choose the pages, time the renderer, report. The two benchmark functions become single calls to it. The pages are c.previews for the per-message case and the combined documents for the merged case, so one conditional on merge is enough. A callback for preparing the pages would be more general than two cases deserve.

BENCHMARK_CAPTURE could register one function with two argument sets, but it would change the reported benchmark names, and anyone filtering by name or comparing with saved results would notice. Keeping BM_ExportPdfPerMessage and BM_ExportPdfMerged as thin functions leaves the registrations and the names untouched.

The renderer side becomes TimeRenderer, which creates the folder first, then starts its clock, renders every page and returns the elapsed seconds. It names each PDF from page.filename() with the extension replaced. Since filename() returns a new path, replace_extension changes only that temporary and never the entry in the list. There is no longer a string literal joined to a temporary string at this spot, so the warning macros are not needed here.

The naming rule deserves a check. A page called p0.html becomes p0.pdf in "alone", which matches what the index gives today provided the preview copies are numbered by their position in the list. That is probably so, but it still has to be checked where the copies are made. The combined pages are combined0.html and combined1.html, so their PDFs become combined0.pdf and combined1.pdf and cannot collide with the per-message ones. They move from the folder of the HTML to "alone", a location that no counter reports.

The loop that builds the combined documents moves into CombinedPages. Its range arithmetic stays exactly as it is: first starts at 0 and grows by c.indices[a].size(). With two archives of 100 indices each, the first document starts at 0 and the second at 100, before and after. The arithmetic relies on there being one preview per index, so a missing preview would shift the later ranges, just as it does now. Changing that would change what is measured, and I keep it out of a restructuring.

Seconds(a, b) exists to subtract two stored time points, and after this change each measurement ends at the moment it is read. SecondsSince(start) fits that better, and it removes the numbered variables t1, t2 and t3, which are easy to pair wrongly. Our export's duration has to be stored in ours before the pages are chosen. If it were computed in the call to Report, it could include the page building or even the renderer's work, since C++ does not fix the order in which arguments are evaluated.

Take a merged run where the export ends at 66 s, the combined pages are ready at 67 s and the renderer finishes at 127 s. Today Seconds(t0, t1) is 66 and Seconds(t2, t3) is 60. With the new code, ours is 66, the one second of page building falls between the two measurements, and TimeRenderer returns 60, with the creation of "alone" left out because it comes before its clock starts. Report receives the same pair. For a per-message run the only shift is that creating "alone", perhaps a fraction of a millisecond, no longer counts as renderer time.

The failure paths keep their behaviour. If Ready returns false, the function leaves before the loop. If ExportAll fails, it has already marked the state, and returning skips the renderer and Report as before. The result of RenderAlone is ignored in both loops today and remains ignored, so a page the renderer cannot handle still costs its time without ending the run. In the per-message case the conditional copies the list of preview paths, but that happens after our clock has stopped and before the renderer's starts. The comment on Shared() should name MeasureExport, since that is now the single place that fetches the corpus before any clock starts.

There is no unit test to extend for a benchmark, so the check is to run it where the renderer is installed. Both names should still appear, each with ours_s, renderer_s and ratio, and "alone" should hold one PDF per preview plus one per archive when both have run. Running without the renderer should still report both benchmarks as skipped with an error.

@@ -29,7 +29,7 @@
 constexpr int kMessages = 200;
 const char* const kArchives[] = {"outlook2019.pst", "support.pst"};
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // archives and indices run in parallel: indices[a] holds positions in the messages of archives[a].
 // The previews form one flat list across the archives. A non-empty error means the corpus must not
@@ -44,8 +44,8 @@
 };
 
 // Built on the first call and kept for the whole program, so both benchmarks work on the same
-// messages. Both fetch it before their clocks start, which keeps the preparation out of the
-// measured times.
+// messages. MeasureExport fetches it before any clock starts, which keeps the preparation out of
+// the measured times.
 Corpus& Shared() {
     static Corpus corpus = [] {
         Corpus c;
@@ -124,6 +124,19 @@
     return platform::RunProcess(request, result, error) && tallowgate::IsCompletePdf(pdf.wstring());
 }
 
+// The seconds the renderer alone takes to turn every page into a PDF in `folder`. The folder is
+// made before the clock starts, so only renderings are timed.
+double TimeRenderer(const std::wstring& renderer, const std::vector<fs::path>& pages, const fs::path& folder) {
+    fs::create_directories(folder);
+    const auto start = Clock::now();
+    // Each PDF keeps the base name of its page. filename() gives a new path, so replace_extension
+    // leaves the page's own path alone.
+    for (const fs::path& page : pages) {
+        RenderAlone(renderer, page, folder / page.filename().replace_extension(".pdf"));
+    }
+    return SecondsSince(start);
+}
+
 // The combined document as the merged export builds it.
 fs::path CombinedHtml(const Corpus& c, std::size_t first, std::size_t count, const std::string& name) {
     std::string doc = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
@@ -155,6 +168,19 @@
     return file;
 }
 
+// One combined document per archive: what the renderer alone gets for the merged export.
+std::vector<fs::path> CombinedPages(const Corpus& c) {
+    std::vector<fs::path> pages;
+    // Start of the current archive's range in the flat preview list. With all 200 previews
+    // present, the first document takes 0 to 99 and the second 100 to 199.
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < c.archives.size(); ++a) {
+        pages.push_back(CombinedHtml(c, first, c.indices[a].size(), "combined" + std::to_string(a) + ".html"));
+        first += c.indices[a].size();
+    }
+    return pages;
+}
+
 void Report(benchmark::State& state, double ours, double alone) {
     // Only our time becomes the benchmark's reported time, since both benchmarks are registered
     // with manual timing; the renderer's time appears just as a counter. With 66 s against 60 s
@@ -198,50 +224,26 @@
     return true;
 }
 
-void BM_ExportPdfPerMessage(benchmark::State& state) {
+// The measurement both benchmarks share: our export into `folder` below the corpus root, then the
+// renderer alone on the same pages.
+void MeasureExport(benchmark::State& state, const char* folder, bool merge) {
     Corpus& c = Shared();
     if (!Ready(state, c)) return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // ExportAll has already marked the benchmark as failed, so returning is enough.
-        if (!ExportAll(state, c, c.root / "per-message", false)) return;
-        const auto t1 = Clock::now();
-        fs::create_directories(c.root / "alone");
-        for (std::size_t i = 0; i < c.previews.size(); ++i) {
-            // GCC 12 at -O3 warns falsely inside std::string here (see platform/gcc_warnings.h).
-            VT_STRING_WARNINGS_OFF
-            RenderAlone(c.renderer, c.previews[i], c.root / "alone" / ("p" + std::to_string(i) + ".pdf"));
-            VT_STRING_WARNINGS_ON
-        }
-        const auto t2 = Clock::now();
-        Report(state, Seconds(t0, t1), Seconds(t1, t2));
-    }
-}
-
-void BM_ExportPdfMerged(benchmark::State& state) {
-    Corpus& c = Shared();
-    if (!Ready(state, c)) return;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!ExportAll(state, c, c.root / "merged", true)) return;
-        const auto t1 = Clock::now();
-        std::vector<fs::path> combined;
-        // Start of the current archive's range in the flat preview list. With all 200 previews
-        // present, the first document takes 0 to 99 and the second 100 to 199.
-        std::size_t first = 0;
-        for (std::size_t a = 0; a < c.archives.size(); ++a) {
-            combined.push_back(CombinedHtml(c, first, c.indices[a].size(), "combined" + std::to_string(a) + ".html"));
-            first += c.indices[a].size();
-        }
-        // The clock is read again here so that building the combined pages does not count as
-        // renderer time.
-        const auto t2 = Clock::now();
-        // replace_extension changes the path it is called on, hence the copy of html.
-        for (const fs::path& html : combined) RenderAlone(c.renderer, html, fs::path(html).replace_extension(".pdf"));
-        const auto t3 = Clock::now();
-        Report(state, Seconds(t0, t1), Seconds(t2, t3));
-    }
-}
+        if (!ExportAll(state, c, c.root / folder, merge)) return;
+        const double ours = SecondsSince(t0);
+        // The pages are prepared between the two measurements, so that building the combined ones
+        // counts neither as our time nor as the renderer's.
+        const std::vector<fs::path> pages = merge ? CombinedPages(c) : c.previews;
+        Report(state, ours, TimeRenderer(c.renderer, pages, c.root / "alone"));
+    }
+}
+
+void BM_ExportPdfPerMessage(benchmark::State& state) { MeasureExport(state, "per-message", false); }
+
+void BM_ExportPdfMerged(benchmark::State& state) { MeasureExport(state, "merged", true); }
 
 // One iteration is a full pass over the corpus on both sides.
 BENCHMARK(BM_ExportPdfPerMessage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
